The rule for turning 8-bit text into UTF-8 is written out separately for Windows-1252, for Mac OS Roman and for the two Latin 1 text encodings, and the Windows-1252 rule appears twice. A correction to one copy can easily miss the other, and then the same bytes would read differently depending on the entry point. Storing and fitting text also repeat a UTF-8 validity check that the legacy conversion already makes. Please give these conversions a single shared implementation and drop the redundant checks. Every function must return exactly what it returns today.

Three functions walk over 8-bit text in the same way. `legacyTextToUtf8`, `macRomanToUtf8` and the Latin 1 branch of `decodeTextInEncoding` each build an `out` string, copy bytes below 0x80 unchanged, and pass a code point for every other byte to `appendUtf8`. The only real difference is where that code point comes from: `kCp1252High`, `kMacRomanHigh`, or the byte value itself.

The Windows-1252 rule is the one that worries me, because it exists twice. `legacyTextToUtf8` has it as an if/else chain with a test against 0xA0. `decodeTextInEncoding` has it inside one long conditional expression, which tests the byte and the encoding together for every byte above 0x7F. The two agree today, but nothing keeps them in agreement, and the second is hard to read because it also serves ISO Latin 1.

The loop becomes one helper, `singleByteToUtf8`, which takes the text and a `std::span<const char16_t>` with the characters of the bytes from 0x80 up. A byte whose offset from 0x80 lies inside the span takes the table value, and a byte beyond the span becomes the code point of the same value. That one rule covers all the cases: the Mac table covers the whole upper half, the Windows-1252 table covers 0x80 to 0x9F, and an empty span gives ISO Latin 1.

I considered passing a callable that maps a high byte to a code point. It would work, but each caller would then need its own small function, and the Windows-1252 one would have to hold the 0xA0 test again. A span lets the length of the table carry that boundary. The cost is that the helper now relies on `kCp1252High` having exactly 32 entries, so I state that in the comment at the call in `legacyTextToUtf8`.

Take the byte 0x8E in Mac Roman. Today `macRomanToUtf8` reads `kMacRomanHigh[0x0E]`, and the result is the two bytes C3 A9, which an existing test already expects from `decodeTextInEncoding` with `kTextEncodingMacRoman`. With the helper, 0x8E minus 0x80 is 14, which is inside the Mac table, so the same entry is read and the result is again C3 A9.

The byte 0x85 shows the difference between the Latin encodings. Under ISO Latin 1 the present conditional fails its encoding test and yields U+0085, stored as C2 85; with an empty span, the offset 5 is not below 0, so the byte value is used and the result is the same. Under Windows Latin 1 both versions read `kCp1252High[5]`. The byte 0xE9 has the offset 105, which is past the 32 entries, so it stays U+00E9 under Windows Latin 1, as the test against 0xA0 gives now.

In `decodeTextInEncoding` the combined branch splits into one test per encoding, each still masked with `kBaseMask`, so any higher bits of the encoding are ignored as before. It is tempting to send Windows Latin 1 through `legacyTextToUtf8`, but that would be wrong. That function returns valid UTF-8 unchanged, while a declared Windows Latin 1 encoding must take the bytes C3 A9 as two characters. Calling the helper directly keeps that distinction, which matters because the QuickTime VR reader passes the encoding stored in the file.

The validity checks are the other repetition. `encodeStoredText` tests `isValidUtf8(text)` and calls `legacyTextToUtf8` only on failure, and `fitStoredText` does the same in a conditional expression. Since `legacyTextToUtf8` starts with that very test and returns a copy of valid input, both can call it unconditionally. Text that is not valid UTF-8 is then checked once at this step instead of twice.

This has one small cost. `encodeStoredText` currently hands valid text to `encodeValidUtf8` without copying it, and now a temporary string is made first. The stored texts are probably short names and project fields, so I accept that copy for having a single conversion path. The temporary lives until the full expression ends, and the returned `StoredText` owns its bytes, so nothing is left dangling. `fitStoredText` already makes a string in both cases, so it gains no copy. The Latin 1 branch now also reserves space in advance, which affects only allocation.

No signature changes, so callers such as the alias reader and `BoundedString` need no attention. The existing tests should pass as they stand. Tests worth having would pin the table boundaries: 0x9F and 0xA0 under Windows Latin 1, 0x85 under ISO Latin 1, and 0xFF under Mac Roman. A further case should decode C3 A9 as declared Windows Latin 1 and expect C3 83 C2 A9, so that nobody later routes that branch through the UTF-8 check. For `encodeStoredText` and `fitStoredText`, one valid and one invalid input each would cover the simplified path.

@@ -61,6 +61,24 @@
     }
 }
 
+// Reads text of one byte per character. Bytes below 0x80 are ASCII, and high holds the characters
+// from 0x80 up; a byte past its end is the code point of the same value.
+std::string singleByteToUtf8(std::string_view s, std::span<const char16_t> high)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char ch : s) {
+        const auto c = std::uint8_t(ch);
+        if (c < 0x80)
+            out += ch;
+        else if (c - 0x80u < high.size())
+            appendUtf8(out, high[c - 0x80u]);
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s)
@@ -107,34 +125,14 @@
 {
     if (isValidUtf8(s))
         return std::string(s);
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) {
-        auto c = std::uint8_t(ch);
-        // Bytes 0x80..0x9F go through the table; 0xA0..0xFF become the code point of the same
-        // value, where Windows-1252 agrees with Latin-1.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
+    // The table has exactly the 32 entries of 0x80..0x9F; 0xA0..0xFF become the code point of the
+    // same value, where Windows-1252 agrees with Latin-1.
+    return singleByteToUtf8(s, kCp1252High);
 }
 
 std::string macRomanToUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) {
-        auto c = std::uint8_t(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, kMacRomanHigh[c - 0x80]);
-    }
-    return out;
+    return singleByteToUtf8(s, kMacRomanHigh);
 }
 
 std::string utf16BEToUtf8(std::span<const std::uint8_t> bytes)
@@ -242,8 +240,6 @@
 
 StoredText encodeStoredText(std::string_view text)
 {
-    if (isValidUtf8(text))
-        return encodeValidUtf8(text);
     return encodeValidUtf8(legacyTextToUtf8(text));
 }
 
@@ -251,7 +247,7 @@
 
 std::string fitStoredText(std::string_view text, std::size_t maxBytes)
 {
-    const std::string utf8 = isValidUtf8(text) ? std::string(text) : legacyTextToUtf8(text);
+    const std::string utf8 = legacyTextToUtf8(text);
     if (utf8.size() <= maxBytes)
         return utf8; // no stored form is longer than the UTF-8 one
     std::vector<char32_t> chars;
@@ -284,17 +280,10 @@
         return std::string(bytes);
     // ISO Latin 1 maps every byte to the code point of the same value; only Windows Latin 1 sends
     // 0x80..0x9F through the table.
-    if ((encoding & kBaseMask) == kTextEncodingWindowsLatin1 || (encoding & kBaseMask) == kIsoLatin1) {
-        std::string out;
-        for (char ch : bytes) {
-            const auto c = std::uint8_t(ch);
-            if (c < 0x80)
-                out += ch;
-            else
-                appendUtf8(out, c < 0xA0 && (encoding & kBaseMask) == kTextEncodingWindowsLatin1 ? kCp1252High[c - 0x80] : c);
-        }
-        return out;
-    }
+    if ((encoding & kBaseMask) == kTextEncodingWindowsLatin1)
+        return singleByteToUtf8(bytes, kCp1252High);
+    if ((encoding & kBaseMask) == kIsoLatin1)
+        return singleByteToUtf8(bytes, {});
     return decodeStoredText(bytes);
 }
 
